The finder's table can only be read by the page as arrays of cells, a range of rows at a time, so there is no ready text for copying ranked stage settings into a spreadsheet or a message. Please give the page a `stageTsv` entry point. It takes an array of shown row positions and returns those rows as tab-separated text under a line of column names, in the table's current order, each row once and with its rank. An empty array means the whole table, and no matching rows means an empty string. What `stageRows` returns must not change.

The finder's results leave the module through `StageRows`, which walks the positions from `first` up to `first + count` and builds a JavaScript array of cell arrays. That suits a table that draws a window of rows, but it is an awkward source for text. A page that wants to copy the table would have to request the rows, join the cells itself and invent its own column names. The page is meant to move texts and leave their composition to the module, so the text belongs on this side of the boundary.

The cells are also hard to reuse as they stand. Inside its loop `StageRows` calls `RowTexts`, pushes the rank computed from `shown - result.rows.data() + 1`, and then pushes nine members of `t` through a list of pointers. The order of the columns exists only in that loop. If I wrote a second loop for the text, there would be two column orders to keep in step, and a column added to one could easily be missed in the other.

I therefore move the ten cells into one helper, `RowCells`, which returns a vector of strings with the rank first, followed by the same nine members in the same order. The column names go directly above it in `ColumnNames`, so that whoever changes one sees the other. `StageRows` then only has to push `ArrayOf(RowCells(result, *shown))`. `ArrayOf` comes from `ModuleSession.h` and pushes each item onto a fresh JavaScript array, which is what the loop does by hand today.

For the selection I take an array of shown positions, because `compareStageSettings` already receives its rows that way and converts them with `convertJSArrayToNumberVector<int>`. The page can hand over the same kind of selection without translating it. A `first` and `count` pair like the one in `StageRows` would be simpler, but it cannot express rows that are not adjacent, and those are exactly what a user selects when weighing a few settings against each other.

An empty array stands for the whole table. Copying with nothing selected usually means copying everything, and the page is spared from building a list of every position, which could be long because the finder allows up to 65536 combinations. This differs from `CompareStageSettings`, where an empty list takes the curves away, so the comment on `StageTsv` states the meaning explicitly.

The selection may arrive in the order of the clicks, possibly with repeats. I sort the positions and drop duplicates, so the text follows the table rather than the history of the selection. Sorting positions does not undo the user's sort by column, because `StageRowAt` takes a position in the table as shown. The rank still comes from the row's place in `result.rows`, so it continues to say how good a setting is even when the table is ordered by something else.

Suppose three settings are ranked and the table is sorted so that it shows ranks 2, 3 and 1 from top to bottom. Today `stageRows(0, 2)` gives two arrays that begin with "2" and "3", and it gives the same two arrays afterwards. With the new entry point, `stageTsv([2, 0, 2])` gives three lines: the column names, the row of rank 2 and the row of rank 1. The repeated position 2 contributes one line only. `stageTsv([])` gives the column names and then ranks 2, 3 and 1.

A position without a row is skipped rather than ending the loop. `StageRows` can stop at the first null because its positions are consecutive, but here a position outside the table should not affect the others. The column names are written only once a row has been found, so `stageTsv([7])` on that three-row table returns an empty string, as does a call after a search that ended in an error and has no rows. The page can thus test the text itself to decide whether there is anything to copy.

I keep the cells exactly as the table words them, for example "247p" for C and "+2.87 dB" for a deviation, instead of exporting bare numbers. Pasted rows can then be compared with the screen directly, and this file gains no second number format. The Distance column always stays, although its cells are empty when ranking by flatness, so that two copied tables line up whatever they were ranked by. I do not escape tabs inside cells: the setting words come from list entries that are numeric values, so they probably cannot contain one, and the other cells are formatted figures.

A test should pin down that `stageRows` still returns ten cells per row with the rank first, and that each line of `stageTsv` splits at tabs into those same ten cells. It should also cover an unordered selection with a repeat, a table sorted by a column, a position past the end next to a valid one, an empty selection, and the empty string when there are no rows. The parallel sign in a setting is worth one check as well, since the text crosses to JavaScript as UTF-8.

@@ -1,11 +1,15 @@
 // The finder's entry points: the page hands its texts by key and shows the
-// rows, the count, the sort and the input at fault as the core gives them.
+// rows, the count, the sort and the input at fault as the core gives them; it
+// takes the table as text to copy, too.
 #include "ModuleSession.h"
 #include "loads/StageSettingTexts.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -35,6 +39,29 @@
   return out;
 }
 
+// The names of the table's columns as copied text heads them, in the order of
+// RowCells.
+std::vector<std::string> ColumnNames() {
+  return {"Rank", "Setting", "C", "RL", "F", "Q", "Peak", "Level at 20 kHz", "Deviation", "Distance"};
+}
+
+// The cells of `row`, one of the result's rows: its rank, which is its place
+// in the ranking whatever the table is sorted by, then its texts.
+std::vector<std::string> RowCells(const StageSettingsResult& result, const StageSettingRow& row) {
+  const StageSettingTexts t = RowTexts(result, row);
+  return {std::to_string(&row - result.rows.data() + 1),
+          t.setting, t.C, t.RL, t.F, t.Q, t.peak, t.levelAt20k, t.deviation, t.distance};
+}
+
+// Appends `cells` to `text` as one line, with tabs between them.
+void AppendTsvLine(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) text += '\t';
+    text += cells[i];
+  }
+  text += '\n';
+}
+
 // Texts of the rows shown at [first, first + count), in the table's order,
 // each starting with its rank.
 val StageRows(int first, int count) {
@@ -43,15 +70,32 @@
   for (int i = std::max(first, 0); i < first + count; ++i) {
     const StageSettingRow* shown = Session().StageRowAt(i);
     if (shown == nullptr) break;
-    const StageSettingTexts t = RowTexts(result, *shown);
-    val row = val::array();
-    row.call<void>("push", std::to_string(shown - result.rows.data() + 1));  // its rank
-    for (const std::string* cell :
-         {&t.setting, &t.C, &t.RL, &t.F, &t.Q, &t.peak, &t.levelAt20k, &t.deviation, &t.distance})
-      row.call<void>("push", *cell);
-    rows.call<void>("push", row);
+    rows.call<void>("push", ArrayOf(RowCells(result, *shown)));
   }
   return rows;
+}
+
+// The rows shown at `indices` as tab-separated text under a line of column
+// names: in the table's order whatever the order of `indices`, each row once.
+// An empty list gives the whole table; without a row to give, the text is
+// empty.
+std::string StageTsv(const val& indices) {
+  const StageSettingsResult& result = Session().StageResult();
+  std::vector<int> shown = emscripten::convertJSArrayToNumberVector<int>(indices);
+  if (shown.empty()) {
+    shown.resize(result.rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+  }
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  std::string text;
+  for (const int index : shown) {
+    const StageSettingRow* row = Session().StageRowAt(index);
+    if (row == nullptr) continue;
+    if (text.empty()) AppendTsvLine(text, ColumnNames());
+    AppendTsvLine(text, RowCells(result, *row));
+  }
+  return text;
 }
 
 val StageDefaults() {
@@ -77,6 +121,7 @@
 EMSCRIPTEN_BINDINGS(varnholt_stage) {
   emscripten::function("findStageSettings", &RankStageSettings);
   emscripten::function("stageRows", &StageRows);
+  emscripten::function("stageTsv", &StageTsv);
   emscripten::function("stageDefaults", &StageDefaults);
   emscripten::function("stageWanted", &WantedFromFields);
   emscripten::function("stageSort", &SortState);
